A Helicowpter pad standing close to a tile edge overlooks a free cow within its 4-pixel reach when that cow is listed only on a neighbouring tile. The pad should pick the nearest free cow within reach whichever side of the edge it is on, so a rescue does not depend on the grid.

CheckCows takes its candidates from a single list, GetCowsOnTile for the tile that GetWatchedTile returns, and only then applies RescueDistance2. The map lists a cow on the tiles its footprint covers, so whether a cow close to an edge is also listed on the pad's side depends on its collision bounds and pivot. A cow without collision data is placed by its position alone, and one whose bounds lie mostly above its feet probably misses the row below. Such a cow never reaches the distance test.

Suppose a row edge lies at y = 77, the pad is at (100, 78), and a free cow listed only on the upper row stands at (100, 75). The offset is (0, -3), so the squared distance is 9, well inside 16. Today the loop never sees this cow and pFound stays null; with the neighbouring tiles included, the pad picks it. A cow at offset (3, 3) still gives 18 and is refused on either side of the edge.

I gather the cows of the watched tile first, then those of the three-by-three block around it, and leave the selection loop as it is. Looping over every cow on the map would also work, but it gives up the per-tile lookup that the map offers, and each pad would repeat that scan on every update while it has no cow. One ring of tiles is enough because a tile is far wider than 4 pixels. A block at the border reaches outside the grid, so rows and columns are checked against GetRowCount and GetColumnCount; a pad on tile (0, 0) looks at four tiles.

A cow covering several tiles appears more than once in the candidates, which is harmless because an equal distance does not replace pFound. Putting the watched tile first also means that its cow keeps winning a tie against one listed only next door. What does change is that a strictly nearer cow across the edge now beats a farther one on the pad's own tile. A test should place a cow on each side of an edge, cover a corner pad, and check that a cow beyond 4 pixels on the next tile is still ignored. The opening comment speaks of the pad's tile, so it needs rewording too.

@@ -1,5 +1,5 @@
 /*
- * Counts down to activation, watches the pad's tile for a cow and sends the one it picked into
+ * Counts down to activation, watches for a cow near the pad and sends the one it picked into
  * flight. Update drives it all: it lowers the activation timer, calls CheckCows, then plays either
  * the activated look or the rest of the deployment. A cow may be picked while the timer still
  * runs, but Deploy waits until it has run out. m_fDeployTimer tells the two phases apart: negative
@@ -28,6 +28,23 @@
 bool CanBeLifted(const CCow& _Cow)
 {
     return _Cow.IsAvailable() && !_Cow.IsInDeadEnd();
+}
+
+// The tile's own cows first, then those of the block of tiles around it: a
+// cow just across an edge may be listed on its own side alone. One listed on
+// several tiles comes several times.
+std::vector<CCow*> GetCowsAround(const CMap& _Map, const STileCoord& _Tile)
+{
+    std::vector<CCow*> Cows = _Map.GetCowsOnTile(_Tile.m_uRow, _Tile.m_uColumn).ToVector();
+    for (int32_t iRow = _Tile.m_uRow - 1; iRow <= _Tile.m_uRow + 1; ++iRow)
+        for (int32_t iColumn = _Tile.m_uColumn - 1; iColumn <= _Tile.m_uColumn + 1; ++iColumn)
+        {
+            if (iRow < 0 || iRow >= _Map.GetRowCount() || iColumn < 0 || iColumn >= _Map.GetColumnCount())
+                continue;
+            for (CCow* pCow : _Map.GetCowsOnTile(static_cast<uint8_t>(iRow), static_cast<uint8_t>(iColumn)))
+                Cows.push_back(pCow);
+        }
+    return Cows;
 }
 } // namespace
 
@@ -94,7 +111,7 @@
         const STileCoord Tile = GetWatchedTile();
         CCow* pFound = nullptr;
         float fBest = 0.0f;
-        for (CCow* pCow : pMap->GetCowsOnTile(Tile.m_uRow, Tile.m_uColumn))
+        for (CCow* pCow : GetCowsAround(*pMap, Tile))
         {
             if (!CanBeLifted(*pCow))
                 continue;
